`transportctl trace` can follow one process by `--pid` or all of them. Following a client and the two services it calls means tracing everything or running separate traces whose calls are not nested together. `--pid` should also accept several process ids separated by commas, giving one trace and one summary. A value with an item that is not a process id should still be a usage error, and it should name that item. A mistyped or absent pid is easy to overlook, so when the trace ends, standard error should name each requested pid that was never followed.

`--pid` holds exactly one process today. `runTrace` passes the whole value to `parseUnsigned` with the range 1 to `INT32_MAX`, and the `Choice` constructor converts the same text again with `std::atoi` into the single integer `pid_`. `wants` then compares each candidate with that integer. Nothing in this path can represent two chosen processes, so a user who cares about three of them has to follow all or start three traces.

Separate traces are a poor substitute because of what the tree is for. `CallTree` prints a call by its caller when the caller is followed too, and it nests calls under the call they serve. Both depend on one `CallTree` receiving the records of all the processes involved. The loop that follows processes already keeps `traced` as a map keyed by pid, so only the selection is limited to one process.

I extend the value of `--pid` instead of introducing another option. The options a command accepts come from its `Command` entry, which is defined elsewhere, and an option missing from that entry is probably rejected before `runTrace` sees it. Repeating `--pid` does not work either, because `ParsedOptions` promises that no option appears twice. A comma-separated value gets through as an ordinary string, and a comma cannot occur in a decimal pid, so no value accepted today changes its meaning.

I leave `--name` alone for the opposite reason. A service name is free text as far as this code knows, and splitting it at commas could break a name that works now. The publisher of a name is also looked up again when its binder dies, so several names would need several `publisher_` holders. That is a different piece of work, and choosing by pid covers the need without it.

The parsing goes into one function, `parsePids`, which returns a `std::set<int>` or nothing and reports the item it could not read. The set suits the job: membership is the only question `wants` asks, and a pid given twice collapses into one. `Choice` then takes the parsed pids and the name instead of the options, so the text is no longer converted a second time with `std::atoi`. An empty set takes the role that `pid_ == 0` has now, meaning that no pid was chosen. It cannot be confused with a bad value, because `parsePids` either fails or returns at least one pid.

Take `--pid 4120,4188`. Under the present lines `parseUnsigned` gets the text `4120,4188`, which is not a decimal number, and the command stops with the usage error `--pid wants a process id, not '4120,4188'`. Under the new lines the value becomes the set of 4120 and 4188, `wants` returns true for those two and false for any other pid, and both processes feed the same tree. With `--pid 4120` the set has one member, and `wants` gives the same answers as before.

Malformed lists need a definite answer. For `4120,abc` the error is `--pid wants a process id, not 'abc'`, which points at the wrong item and not at the whole value. A trailing comma, as in `4120,`, leaves an empty last item, and so does a doubled comma in the middle; both are refused with `not ''`. I prefer that to skipping empty items, since an empty item often comes from a shell variable that expanded to nothing. A single bad value such as `abc` gives the same text as now, because its only item is the whole value.

The end of the loop in `parsePids` deserves care. When `find` returns `npos`, the count passed to `substr` is `npos - start`, which is never smaller than what remains, so the last item reaches the end of the text. The loop condition then sees `comma` equal to `npos` and stops. After a trailing comma, `start` equals the size of the text, which `substr` accepts and answers with an empty view. An empty value also goes through the loop once and is refused.

With several pids, a missing one becomes easy to overlook. If 4188 is a typing error, the trace looks healthy because 4120 produces output, and the summary does not say that half of the request was never met. Refusing unknown pids at the start would be wrong, because the directory is scanned repeatedly so that processes appearing later are picked up. The honest moment to judge is the end, when it is certain whether a pid was ever followed.

So I keep `unfollowed`, a copy of the chosen pids, and remove a pid from it where `traced[pid]` is set. That line is reached only when `askProcess` has returned a descriptor, so a process that has a socket but fails to answer stays in the set, just like one that never appears. A process that is followed and then exits has already been removed, so it is not reported. After the summary, each remaining pid gets one line on standard error with the service directory from `serviceDirText()`, since a wrong `$PELK_BINDER_DIR` is a likely cause.

This report also applies to a single `--pid`, and that is a visible change: a trace of an absent pid now ends with a line on standard error. I do not restrict it to lists, because an empty summary with no explanation is equally unhelpful for one pid. Standard output gets nothing new, which matters to scripts that read the JSON lines, and the function still returns `kExitOk`. Without `--pid` the set is empty, so traces by name or of all processes print no such line.

A test should run two services and a third process, trace the first two by a comma-separated `--pid`, and check that `following` lines appear for exactly those two. Others should check the usage errors for `4120,abc` and `4120,`, and that a pid with no process is named on standard error while the exit code stays 0. A repeated pid should yield one `following` line. The option's help text is kept with the command table, so its wording still has to be checked separately.

@@ -1,6 +1,8 @@
 // transportctl trace: attaches to the introspection socket of every process of the
 // service directory (or the chosen ones, also those that start later) and prints each
 // call they make or serve, nested calls under the call they serve, then a summary.
+// --pid chooses one process or several, "PID" or "PID,PID,..."; those of them that were
+// never followed are named on standard error at the end.
 #include <binder/binder_auto_utils.h>
 #include <binder/binder_ibinder.h>
 #include <binder/binder_manager.h>
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_options.h"
 #include "call_tree.h"
@@ -41,15 +46,32 @@
     std::string carry;
 };
 
-// Which processes to follow: every one, one pid, or the publisher of one name.
+// The process ids of a --pid value, separated by commas: at least one. Nothing when an
+// item is not a process id (an empty one is not), with that item in `*bad`.
+std::optional<std::set<int>> parsePids(std::string_view text, std::string* bad) {
+    std::set<int> pids;
+    for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without another comma the count is past the end: the item is all that is left.
+        const std::string_view item = text.substr(start, comma - start);
+        auto pid = parseUnsigned(item, 1, INT32_MAX);
+        if (!pid) {
+            *bad = std::string(item);
+            return std::nullopt;
+        }
+        pids.insert(int(*pid));
+    }
+    return pids;
+}
+
+// Which processes to follow: every one, the chosen pids, or the publisher of one name.
 class Choice {
   public:
-    explicit Choice(const ParsedOptions& options) {
-        if (auto pid = options.value("--pid")) pid_ = std::atoi(pid->c_str());
-        if (auto name = options.value("--name")) name_ = *name;
-    }
+    // No pids and an empty name: every process.
+    Choice(std::set<int> pids, std::string name)
+        : pids_(std::move(pids)), name_(std::move(name)) {}
     bool wants(int pid) {
-        if (pid_ != 0) return pid == pid_;
+        if (!pids_.empty()) return pids_.count(pid) != 0;
         if (name_.empty()) return true;
         // The publisher may change: a name published again is followed to its new pid.
         if (!publisher_.get() || !AIBinder_isAlive(publisher_.get())) {
@@ -59,7 +81,7 @@
     }
 
   private:
-    int pid_ = 0;
+    std::set<int> pids_;
     std::string name_;
     ndk::SpAIBinder publisher_;
 };
@@ -73,8 +95,12 @@
     if (int(options->has("--pid")) + int(options->has("--name")) + int(options->has("--all")) > 1) {
         return usageError(command, "give one of --pid, --name and --all");
     }
-    if (auto pid = options->value("--pid"); pid && !parseUnsigned(*pid, 1, INT32_MAX)) {
-        return usageError(command, "--pid wants a process id, not '" + *pid + "'");
+    std::set<int> pids;  // empty without --pid
+    if (auto text = options->value("--pid")) {
+        std::string bad;
+        auto parsed = parsePids(*text, &bad);
+        if (!parsed) return usageError(command, "--pid wants a process id, not '" + bad + "'");
+        pids = *parsed;
     }
     double seconds = 0;
     if (auto text = options->value("--duration")) {
@@ -84,7 +110,8 @@
     }
     SigintWatch sigint("transportctl: trace: interrupted again: leaving without a summary");
     const std::string dir = ABinderHost_getServiceDir();
-    Choice choice(*options);
+    Choice choice(pids, options->value("--name").value_or(""));
+    std::set<int> unfollowed = pids;  // pids given with --pid and not followed so far
     const bool json = options->has("--json");
     CallTree tree(json, wallOffsetNs());
     std::map<int, Traced> traced;
@@ -107,6 +134,7 @@
                     continue;
                 }
                 traced[pid] = Traced{fd, ""};
+                unfollowed.erase(pid);
                 std::fputs(json ? (JsonObject().number("following", pid).text() + "\n").c_str()
                                 : ("# following pid " + std::to_string(pid) + "\n").c_str(),
                            stdout);
@@ -155,6 +183,11 @@
     const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::fputs(tree.summary(elapsed).c_str(), stdout);
+    // The summary does not show that a chosen process is missing from it.
+    for (int pid : unfollowed) {
+        std::fprintf(stderr, "transportctl: trace: pid %d was never followed: no answer from it in %s\n",
+                     pid, serviceDirText().c_str());
+    }
     return kExitOk;
 }
 
